A cell in an IP table that contains only full-width blanks looks empty in a spreadsheet, but it is not treated as empty, and neither is a row of such cells. These cells and rows should be read as blank, so that an invisible character typed with a Japanese input method does not spoil a table.

Both `blankRecord` and `readCell` decide emptiness by calling `trimmedText` and testing the result. By its header, `trimmedText` strips only the space and the tab, so a full-width blank (U+3000) survives. A record made of such cells is therefore not blank, and its cells probably go on to be read as an ordinary point. In `readCell`, a curve cell holding one full-width blank gets past `text.empty()` and falls through to the number parsing. `decimalValue` can make no number of it, so the table is presumably refused over a cell that looks empty. A name cell like this does not fail, but the point gets an invisible name, and `pointName` cannot supply BP, IPk or EP by position.

`asciiForm` already turns full-width blanks into ASCII ones, so converting first and trimming afterwards gives the right answer. I put that test into one small helper, `blankCell`, because the record check and the cell check have to agree on what blank means. Changing `trimmedText` itself is the other option, but it is shared by the library, and other readers may rely on what it trims today. I also don't want to store the converted text as the name, since that would rewrite full-width digits and signs that the engineer typed on purpose. The conversion therefore serves only the blank test, and a name with visible characters is still stored from `text`.

Take an `R` cell containing "　". At present `text` is that one character, so `text.empty()` is false and the cell is treated as a value. With `blankCell` it is blank, `readCell` returns true, and the radius stays unset. The same content under `X` is still refused, but now with the message that ends in 「が空です（X と Y は必ず入れます）。」, which names the actual problem. A record with the fields "　" and "　" changes from not blank to blank.

Tests should cover a full-width blank in a curve cell, in a name cell and in `X`, as well as a whole row of them. A cell mixing ASCII and full-width blanks is worth including, because it depends on converting before trimming. A name such as "ＩＰ１" should come back exactly as typed. The helper's comment should explain the order of the two calls, and the comments in `readCell` should say blank where they now say empty.

@@ -95,10 +95,16 @@
     return true;
 }
 
-// Whitespace-only fields count as blank, and a record with no fields is blank too.
+// Whether a cell holds nothing but blanks. asciiForm comes first because trimmedText takes off
+// only ASCII blanks, while a Japanese input method also types the full-width one (U+3000).
+bool blankCell(std::string_view cell) {
+    return trimmedText(asciiForm(cell)).empty();
+}
+
+// A record is blank when all its fields are, and a record with no fields is blank too.
 bool blankRecord(const CsvRecord &record) {
     for (const std::string &field : record.fields)
-        if (!trimmedText(field).empty()) return false;
+        if (!blankCell(field)) return false;
     return true;
 }
 
@@ -118,18 +124,19 @@
 
 bool readCell(const std::string &cell, Column column, const std::string &where, IpInput &point, std::string &problem) {
     const std::string_view text = trimmedText(cell);
-    // A name is kept trimmed and may be empty; pointName then supplies one by position.
+    // A name is kept trimmed, its full-width characters as typed. A blank one becomes empty;
+    // pointName then supplies one by position.
     if (column == Column::Name) {
         if (hasControlCharacter(text)) {
             problem = where + "に制御文字があります。";
             return false;
         }
-        point.name = std::string(text);
+        point.name = blankCell(cell) ? std::string() : std::string(text);
         return true;
     }
-    // An empty curve cell leaves its value unset, which curveKind treats as not given. An empty X
+    // A blank curve cell leaves its value unset, which curveKind treats as not given. A blank X
     // or Y is refused.
-    if (text.empty()) {
+    if (blankCell(cell)) {
         if (column != Column::X && column != Column::Y) return true;
         problem = where + "が空です（X と Y は必ず入れます）。";
         return false;
